The date caption of a multi-cable record prints "not received" codes as numbers, so an unset time stamp reads like 255.255.65535 255:255. Show dashes in place of each such field, so readers do not mistake a missing value for a measured date or time.

The caption is built with a single Format call that casts the day, month, year, hour and minute to int and prints them whatever they hold. The Has check before it only ensures that the six bytes of the stamp are present. It says nothing about whether the tester filled them in. CMpRecordReader uses 0xFF for a byte and 0xFFFF for a word as the "not received" code, and a stored field with that value comes out as 255 or 65535.

None of these codes can be a real value: no day, month, hour or minute is 255, and a year of 65535 is not plausible. Replacing them therefore hides no valid data. I prefer dashes to dropping the caption, because a stamp can be partly set and the known parts are still useful. Dashes also match the " [--]" that CableProbeName documents for probe number 0xFFFF. I do not want a general range check on the date, since a day of 0 or a month of 13 is a wrong value rather than a missing one, and the caption should keep showing what the record says.

Each field needs its own decision, so one small helper takes the value, its code, its number format and its dashes. The outer format then only joins five strings, which CString::Format accepts directly for %s. The number formats stay as they are, including the hour without a leading zero. For 14 March 1995 at 9:05 the part after CopperText(941) is " 14.03.1995 9:05" both before and after.

With all five fields holding their codes, the present result is " 255.255.65535 255:255", and it becomes " --.--.---- --:--". With only the year and the minute unset, " 14.03.65535 9:255" becomes " 14.03.---- 9:--". A test should pin down these three stamps, and also that a record too short for the six bytes still leaves hasCaption false. The year needs its own code: a year of 255 is not 0xFFFF, so it must still print as 0255.

@@ -20,6 +20,17 @@
 // One bit per pin, with bit 0 for pin 1; higher bits are dropped.
 constexpr WORD kPinBits = 0x1FF;
 constexpr WORD kNoProbe = 0xFFFF;
+// The "not received" codes of the time stamp: its year is a word, the other fields are bytes.
+constexpr int kNoStampByte = 0xFF, kNoStampYear = 0xFFFF;
+
+// One field of the time stamp in the given number format, or the dashes when it holds its "not
+// received" code.
+CString StampField(int value, int notReceived, const WCHAR* format, const WCHAR* dashes) {
+    if (value == notReceived) return CString(dashes);
+    CString text;
+    text.Format(format, value);
+    return text;
+}
 
 // The mask of a pin (1-based), or none when the record ends before it.
 bool PinMask(const CMpRecordReader& r, size_t masks, UINT pin, WORD* mask) {
@@ -135,9 +146,12 @@
         // Six bytes, 26 to 31, must be there, so the caption is made whole or not at all.
         if (r.Has(kMultiMinute, kMultiYear + 2 - kMultiMinute)) {
             map.hasCaption = true;
-            map.caption.Format(u" %.02d.%.02d.%.04d %d:%.02d", int(r.GetByte(kMultiDay)),
-                               int(r.GetByte(kMultiMonth)), int(r.GetWord(kMultiYear)),
-                               int(r.GetByte(kMultiHour)), int(r.GetByte(kMultiMinute)));
+            map.caption.Format(u" %s.%s.%s %s:%s",
+                               StampField(r.GetByte(kMultiDay), kNoStampByte, u"%.02d", u"--"),
+                               StampField(r.GetByte(kMultiMonth), kNoStampByte, u"%.02d", u"--"),
+                               StampField(r.GetWord(kMultiYear), kNoStampYear, u"%.04d", u"----"),
+                               StampField(r.GetByte(kMultiHour), kNoStampByte, u"%d", u"--"),
+                               StampField(r.GetByte(kMultiMinute), kNoStampByte, u"%.02d", u"--"));
             map.caption = CopperText(941) + map.caption;
         }
         DecodeCable(r, kMultiBlock, map);
